The MP4 mux tests leave several promises of the muxer unchecked. Nothing asserts directly what opening a record sets up, that the byte count starts again for the next file, or that the recovery file can be read back from the muxer. The pause objects are only exercised through the mux, and the SnapVoice variant's element names are not checked at all. Please cover these cases, including pausing or setting a pause length with no pipeline, so that a regression shows up as a named failure instead of a damaged recording. Existing checks must stay.

The muxer is the last stage of a recording, so a mistake in it costs the user a file. The present tests look at it mostly through its elements: they read properties by element name and watch buffers pass. Several public operations of the class are therefore used only as a means to start a recording, or not used here at all. I want each of them to have an assertion that names it.

The first gap is `OpenRecord`. Its contract is that it starts a new file at the given path, resets the counter, turns counting on and resets the pause state. The recording chain calls it on the way to PLAYING, so if it stopped pointing the sink at the file, a test would fail much later with a message about a missing stream or packet. A launched mux with no data flowing is enough to check the location on the sink, `GetLocation()`, the count and the tracker's `silent` property.

The counter reset needs more than a fresh object, because a fresh object has a count of zero anyway. The end of the kill test is a good place for it: that pipeline has already counted bytes before it is closed without EOS. At present the checks there stop once `GetLocation()` is empty, `GetPreviousLocation()` is the closed file and the valve drops. Opening another record at that point has to give a count of 0, whatever the killed file reached.

To make this concrete, suppose the killed recording had counted 40000 bytes and `OpenRecord` forgot to clear the counter. If closing does not clear it either, the present lines pass, because nothing reads the count after the close. With the new lines, `GetBytesWritten()` would return 40000 where 0 is expected, and the test fails at that check. I also read the sink's location and `silent` there, since the previous file must not be written again and the tracker must be on for the new one.

I do not play that second file. A third run of the graph inside one test would add seconds and more timing dependence, and it would mainly repeat what the toggle steps already show about bytes being counted. The state right after opening is exact and needs no waiting, because the pipeline is in NULL at that point and no buffer can move the counter between the call and the check.

The second gap is the recovery file. The recording test reads `moov-recovery-file` from `video_mux` and checks that the file exists, but `GetMoovRecoveryFile()` itself is never compared with anything. I add that comparison next to the property check, so the getter and the element are shown to agree during a real recording.

A separate small test covers the getter's empty cases. Before the launch, setting `/tmp/early.mrf` must leave the getter empty, since there is no muxer to hold the path. After the launch it must still be empty, because the early path was not applied. Setting `/tmp/late.mrf` then has to read back exactly that text. A relaunch builds a new muxer, so the getter is empty again, and after `TearDown()` it is empty because the pipeline is gone. The paths are only property values here: the muxer never leaves NULL, so nothing should be written to them.

The IDR valve gets the same treatment. Closing a record is already shown to set `drop` to true, but nothing compares the property after a direct `SetDropIDR` call on a launched pipeline. I set it to true, false and true again. Three values matter more than two, because the sequence forces a change in each direction whatever the valve's initial setting is, and I do not have to assume that setting.

`MuxPause` is a public class of its own, and it takes a pipeline and an element name. Testing it directly shows something the mux cannot: because `SetMuxPause` copies the video's length to the audio, the two elements end up equal, and a mix-up between them would be hidden. With 1500000000 on the video and 2750000000 on the audio, each object has to return its own number, and the properties have to agree. If both objects acted on the same element, the first getter would return 2750000000 and the check would fail.

I run that test over two launches with the same two objects. They are built before the first launch, which is legitimate as long as nothing is called on them yet, and they have to find the rebuilt elements by name the second time. An object that kept a pointer to the first pipeline's element would set the wrong one, and the property read from the current pipeline would then show the difference.

The same class promises that every operation ends the process when there is no pipeline. `Pause` and `SetPauseLength` deserve a direct death test for that, since they can be called on a `MuxPause` without going through the mux. I match the method name, the NULL-pipeline message with the element name, and then the source file of the assertion. I leave the asserted expression out of the pattern, because the promise is that the process ends with that diagnosis, and the exact wording of the condition adds little. The argument list of `SetPauseLength` is also left open, so that the way the compiler spells the type does not matter.

For names, the first test already looks up every element under its prefix. I add the three endpoint getters beside that list, because linking goes through `GetSourceName()` and `GetAudioSourceName()`, and a getter that disagreed with the element would break linking even though every element exists. The expected values are the names that the list above them already contains.

SnapVoice uses its own pipeline description, so it can drift from the base class even when the base tests pass. Its recording test runs the whole graph, where a wrong name would appear at best as a failed start or a missing stream or packet. A launch without any input is cheap and says which element is missing. I check the sources, valve, pauses, muxer, tracker and sink, and that the sink's `buffer-mode` is 2, since a killed narration should be as recoverable as a killed video. I leave out the queues, as their names are an internal detail of the description.

I considered putting all of this into the existing tests. The long ones stop at their first failed ASSERT, so more steps in them would hide more behind a single failure. Besides the endpoint getters, only the checks that need their state go there: the getter during a recording and the opening after a kill. The rest become short tests with their own muxers, and they need neither the recording chain nor the main loop. The file's opening comment lists what is tested, so it has to mention the pauses and the opening of a file as well.

@@ -1,5 +1,6 @@
-// The MP4 mux and SnapVoice pipelines: element names, the tracker's byte count and files from the recording
-// chain. (A paused recording's file is checked by the recording graph test.)
+// The MP4 mux and SnapVoice pipelines: element names, what opening a file sets, the recovery file, the IDR
+// valve, the pause objects, the tracker's byte count and files from the recording chain. (A paused
+// recording's file is checked by the recording graph test.)
 #include <filesystem>
 
 #include "log_capture.h"
@@ -61,6 +62,10 @@
              "autolog_mp4mux_vid_pause", "autolog_mux", "autolog_mp4mux_queue", "autolog_mp4mux_tracker",
              "autolog_mp4mux_filesink", "autolog_mp4mux_audio0", "autolog_mp4mux_aud_pause" })
         EXPECT_NE(ElementOf(mux, name), nullptr) << name;
+    // The endpoint names that linking uses are those of the elements above.
+    EXPECT_EQ(mux.GetSourceName(), "autolog_mp4mux_video0");
+    EXPECT_EQ(mux.GetAudioSourceName(), "autolog_mp4mux_audio0");
+    EXPECT_EQ(mux.GetSinkName(), "autolog_mp4mux_filesink");
     // The location set before Launch was not applied, so the launched filesink writes to
     // /dev/null.
     VideoDaemon::GCharPtr location(PropertyOf<gchar*>(mux, "autolog_mp4mux_filesink", "location"));
@@ -81,6 +86,76 @@
     }
 }
 
+// What opening a file sets on a launched mux, before any buffer flows.
+TEST(Mp4muxPipeline, OpeningARecordPointsTheSinkAtTheFileAndTurnsTheTrackerOn)
+{
+    TempDir dir;
+    const std::string file = dir.File("opened.mp4");
+    Mp4muxPipeline mux("opened");
+    ASSERT_TRUE(mux.Launch(false, false, false));
+
+    mux.OpenRecord(file);
+    EXPECT_EQ(mux.GetLocation(), file);
+    VideoDaemon::GCharPtr location(PropertyOf<gchar*>(mux, "opened_mp4mux_filesink", "location"));
+    EXPECT_STREQ(location.get(), file.c_str());
+    EXPECT_EQ(mux.GetBytesWritten(), 0u);
+    EXPECT_FALSE(PropertyOf<gboolean>(mux, "opened_mp4mux_tracker", "silent"));
+}
+
+// The recovery file lives in the muxer element alone: without a pipeline there is none, and a relaunch
+// starts without one.
+TEST(Mp4muxPipeline, TheRecoveryFileIsReadBackFromTheCurrentMuxerOnly)
+{
+    Mp4muxPipeline mux("recover");
+    mux.SetMoovRecoveryFile("/tmp/early.mrf");
+    EXPECT_EQ(mux.GetMoovRecoveryFile(), "");
+
+    ASSERT_TRUE(mux.Launch(false, false, false));
+    // The path set before Launch was not applied.
+    EXPECT_EQ(mux.GetMoovRecoveryFile(), "");
+    mux.SetMoovRecoveryFile("/tmp/late.mrf");
+    EXPECT_EQ(mux.GetMoovRecoveryFile(), "/tmp/late.mrf");
+
+    ASSERT_TRUE(mux.Launch(false, false, false));
+    EXPECT_EQ(mux.GetMoovRecoveryFile(), "");
+    mux.SetMoovRecoveryFile("/tmp/late.mrf");
+    ASSERT_TRUE(mux.TearDown());
+    EXPECT_EQ(mux.GetMoovRecoveryFile(), "");
+}
+
+TEST(Mp4muxPipeline, TheIdrValveFollowsEachRequest)
+{
+    Mp4muxPipeline mux("valve");
+    ASSERT_TRUE(mux.Launch(false, false, false));
+    // Three requests change the valve in both directions, whatever it is launched with.
+    for (bool drop : { true, false, true }) {
+        mux.SetDropIDR(drop);
+        EXPECT_EQ(PropertyOf<gboolean>(mux, "valve_idr_valve", "drop") != FALSE, drop);
+    }
+}
+
+// Different lengths on the two elements show that each object reaches its own one; the second launch shows
+// that it finds the rebuilt element.
+TEST(MuxPause, KeepsTheLengthOfItsOwnElementAlsoAfterARelaunch)
+{
+    const guint64 video_length = G_GUINT64_CONSTANT(1500000000);
+    const guint64 audio_length = G_GUINT64_CONSTANT(2750000000);
+    Mp4muxPipeline mux("pauses");
+    VideoDaemon::MuxPause video(&mux, "pauses_mp4mux_vid_pause");
+    VideoDaemon::MuxPause audio(&mux, "pauses_mp4mux_aud_pause");
+    for (int launch = 1; launch <= 2; ++launch) {
+        ASSERT_TRUE(mux.Launch(false, false, false));
+        video.SetPauseLength(video_length);
+        audio.SetPauseLength(audio_length);
+        EXPECT_EQ(video.GetPauseLength(), video_length) << "launch " << launch;
+        EXPECT_EQ(audio.GetPauseLength(), audio_length) << "launch " << launch;
+        EXPECT_EQ(PropertyOf<guint64>(mux, "pauses_mp4mux_vid_pause", "pause_length"), video_length)
+            << "launch " << launch;
+        EXPECT_EQ(PropertyOf<guint64>(mux, "pauses_mp4mux_aud_pause", "pause_length"), audio_length)
+            << "launch " << launch;
+    }
+}
+
 // The muxer keeps its recovery file while it writes. A second enable of the tracker in a row stops the
 // count, also across a relaunch while counting; the one after counts the current pipeline's bytes.
 TEST(Mp4muxPipeline, TheTrackerToggleSurvivesARelaunchAndACloseWithoutEosKillsThePipeline)
@@ -102,6 +177,7 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return mux.GetBytesWritten() > 0; }, 3000));
     VideoDaemon::GCharPtr recovery_set(PropertyOf<gchar*>(mux, "video_mux", "moov-recovery-file"));
     EXPECT_STREQ(recovery_set.get(), recovery.c_str());
+    EXPECT_EQ(mux.GetMoovRecoveryFile(), recovery);
     EXPECT_TRUE(std::filesystem::exists(recovery));
 
     // Counting already: the next enable stops the count while buffers pass, the one after resumes it.
@@ -148,6 +224,30 @@
     EXPECT_EQ(mux.GetPreviousLocation(), file);
     EXPECT_EQ(mux.GetLocation(), "");
     EXPECT_TRUE(PropertyOf<gboolean>(mux, "video_idr_valve", "drop"));
+
+    // The next file starts from zero, whatever the killed one had counted, with the tracker on again.
+    const std::string next = dir.File("next.mp4");
+    mux.OpenRecord(next);
+    EXPECT_EQ(mux.GetBytesWritten(), 0u);
+    EXPECT_EQ(mux.GetLocation(), next);
+    VideoDaemon::GCharPtr next_set(PropertyOf<gchar*>(mux, "video_mp4mux_filesink", "location"));
+    EXPECT_STREQ(next_set.get(), next.c_str());
+    EXPECT_FALSE(PropertyOf<gboolean>(mux, "video_mp4mux_tracker", "silent"));
+}
+
+// SnapVoice has a description of its own; the elements the muxer works on must still be in it.
+TEST(SnapvoicePipeline, LaunchesTheMuxersElementsUnderItsOwnPrefixAndWritesUnbuffered)
+{
+    VideoDaemon::SnapvoicePipeline mux;
+    EXPECT_EQ(mux.GetSourceName(), "snapvoice_mp4mux_video0");
+    EXPECT_EQ(mux.GetAudioSourceName(), "snapvoice_mp4mux_audio0");
+    EXPECT_EQ(mux.GetSinkName(), "snapvoice_mp4mux_filesink");
+    ASSERT_TRUE(mux.Launch(false, false, false));
+    for (const char* name : { "snapvoice_mp4mux_video0", "snapvoice_idr_valve", "snapvoice_mp4mux_vid_pause",
+             "snapvoice_mux", "snapvoice_mp4mux_tracker", "snapvoice_mp4mux_filesink",
+             "snapvoice_mp4mux_audio0", "snapvoice_mp4mux_aud_pause" })
+        EXPECT_NE(ElementOf(mux, name), nullptr) << name;
+    EXPECT_EQ(PropertyOf<gint>(mux, "snapvoice_mp4mux_filesink", "buffer-mode"), 2);
 }
 
 TEST(SnapvoicePipeline, RecordsAStillPictureWithNarration)
@@ -175,6 +275,28 @@
     EXPECT_GT(FfprobePackets(file, "a:0").size(), 50u);
 }
 
+// The operations of a pause object used on its own, before its pipeline is launched.
+TEST(Mp4muxDeathTest, PausingOrSettingALengthWithoutPipelineEndsTheProcess)
+{
+    UseFreshProcessDeathTests();
+    Mp4muxPipeline mux("video");
+    VideoDaemon::MuxPause pause(&mux, "video_mp4mux_vid_pause");
+    EXPECT_DEATH(
+        {
+            LogToStderr();
+            pause.Pause();
+        },
+        "MuxPause::Pause\\(\\): pipeline == NULL \\(video_mp4mux_vid_pause\\)"
+        ".*src/pipelines/mp4mux_pipeline.cpp");
+    EXPECT_DEATH(
+        {
+            LogToStderr();
+            pause.SetPauseLength(1);
+        },
+        "MuxPause::SetPauseLength\\(.*\\): pipeline == NULL \\(video_mp4mux_vid_pause\\)"
+        ".*src/pipelines/mp4mux_pipeline.cpp");
+}
+
 TEST(Mp4muxDeathTest, MuxPauseWithoutPipelineEndsTheProcess)
 {
     UseFreshProcessDeathTests();
